The checks of the USART set-up cover a single operating point, 4 MHz at 9600 baud, where the divider is 25. A set-up routine that ignored the clock or the requested rate and always loaded 25 would still pass them.

I want the set-up checked at further clocks and rates, on a PIC16, on a PIC18 and for the P18F26K22's second USART. Each case should confirm the divider, the transmitter and receiver settings, and that a byte sent afterwards is written to that USART's transmit register. The existing checks at 4 MHz and 9600 baud must keep their strength.

The set-up checks today compare SPBRG with 25, mask TXSTA with 0x34 and expect 0x24, and compare RCSTA with 0x90. The comment beside them gives the operating point: 4 MHz and 9600 baud. The test of the second USART expects 25, 0x24 and 0x90 as well, from the registers whose names end in 2.

The weakness is that 25 is the only divider ever expected. With BRGH set, the chip divides the clock by 16 times SPBRG plus one, so 4,000,000 / (16 * 9600) is 26.04, and subtracting one gives 25. A routine that loaded the constant 25, or that worked from a fixed 4 MHz clock, would satisfy these assertions. I have no sign that the library does this, but the test could not tell if it started to.

The remedy is a table of operating points, each with the divider written out by hand. I prefer literal dividers to a formula in the test, because a formula would probably repeat the library's own arithmetic and could share its mistake. A reader can verify each number from the comment above the suite.

The choice of points matters more than their number. At some of them, 4 MHz and 2400 baud for instance, the low-speed and high-speed dividers hit the rate equally well, so a library could reasonably choose either. I keep to points where the low-speed divider, the clock over 64 times the rate, misses by more than 1 %. At 20 MHz and 9600 baud the low-speed quotient is 32.55, and rounding it to 33 is an error of about 1.4 %, while the high-speed quotient of 130.2 rounds to 130 with an error of about 0.16 %. Requiring BRGH to be set is therefore a fair demand in every row.

Rounding needs the same care. The exact SPBRG values for the table are about 12.02, 25.04, 64.10 and 129.21. Truncating and rounding to nearest give the same integer for all four, so the cases do not impose a rounding rule that the present checks never state.

Taking one row as an example, the P16F877A at 20 MHz and 9600 baud expects 129. A routine stuck at a 4 MHz clock would load 25 there and fail, although it passes at the existing point. At 4 MHz and 19200 baud the expected value is 12, so a routine that ignored the requested rate would again load 25 and fail. The row at 8 MHz and 19200 baud comes back to 25 for a legitimate reason: the clock and the rate both double. A routine that followed only the rate would give 12 there.

The three assertions would now be needed in three places, so I move them into one function, `ExpectSetUp`, which takes the run, the USART number and the expected divider. The masks, the expected bytes and the messages carry over. At 4 MHz and 9600 baud both existing tests pass 25 to it, so nothing they assert becomes weaker. The test of the second USART also gains the explanatory messages that only the first test has now.

The two USARTs differ in the names of their routines and registers. `OfUsart` keeps that rule in one place: it appends a 2 for the second unit and returns the name as it is for the first. For USART 2 the table therefore calls `Usart_Init2` and reads `spbrg2`, `txsta2` and `rcsta2`, which are the registers the present test of the second USART reads. The alternative is a separate parameterized suite for each unit, but that would duplicate the program text for the sake of a suffix.

Each generated program sets up the USART, sends the byte 0xA5 and calls `done()`. I check that the selected TXREG receives exactly that one value, so a case also covers a transmission following the set-up. The byte has its top bit set, which none of the bytes in the existing transmit tests do. It shows that the value passes through unchanged, but it does not measure the bit timing on the pin, and I do not claim that it does. The divider and BRGH together are what establish the rate here.

The harness already supports all of this. `Build` takes the clock in MHz as a double and writes it into the project file, and on a PIC18 it renames `done` in the source text, so one program serves both families. `Run` stops at the call of `done()` and has a default limit of 2,000,000 cycles. One byte needs only a few thousand cycles at these rates, so I see no reason to raise the limit.

Because `ExpectSetUp` is a free function, a failing assertion is reported at its line inside that function and not in the calling test. The messages on TXSTA and RCSTA explain the bits, and I add one to the divider as well. For the table, a `PrintTo` overload states the device, the USART, the clock and the rate, so the parameter shown with a failure identifies the operating point without anyone counting rows.

What the tests should pin down is that the divider depends on both inputs, for a PIC16, for a PIC18 and for the second unit. Eight rows are enough for that: each of the three groups has one row that changes only the rate and one that changes only the clock from the original point, and two further rows change both. Every row costs a build and a simulator run, so a full grid of clocks and rates would lengthen the suite without showing a new kind of fault. The opening comment should also say that several clocks and rates are covered, since it describes the scope of these tests.

@@ -1,10 +1,22 @@
-// The hardware USART unit on the chip: the baud-rate set-up and the transmitter as gpsim sees
-// them, and every byte of a RAM string and a string literal reaching TXREG in order.
+// The hardware USART unit on the chip: the baud-rate set-up at several clocks and rates and the
+// transmitter as gpsim sees them, and every byte of a RAM string and a string literal reaching
+// TXREG in order.
 
 #include "SerialLibraryHarness.h"
 
 namespace dedavi::libraries {
 namespace {
+
+// The name of a routine or register as USART 1 or 2 has it: the second one's end in 2.
+std::string OfUsart(const std::string& name, int usart) { return usart == 2 ? name + "2" : name; }
+
+// What Usart_Init leaves in the registers of USART 1 or 2: the high-speed divider, and the
+// transmitter and the receiver on.
+void ExpectSetUp(const TChipRun& run, int usart, unsigned divider) {
+  EXPECT_EQ(run.Registers.at(OfUsart("spbrg", usart)), divider) << "the high-speed divider";
+  EXPECT_EQ(run.Registers.at(OfUsart("txsta", usart)) & 0x34u, 0x24u) << "TXEN and BRGH set, SYNC clear";
+  EXPECT_EQ(run.Registers.at(OfUsart("rcsta", usart)), 0x90u) << "serial port and continuous receive on";
+}
 
 class UsartLibrary : public SerialLibraryFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -27,9 +39,7 @@
   if (HasFailure()) return;
   const TChipRun run = Run({"txreg"}, {"spbrg", "txsta", "rcsta"}, {{"ready", 1}});
   // 4 MHz / 9600 baud: the high-speed divider 25, BRGH set.
-  EXPECT_EQ(run.Registers.at("spbrg"), 25u);
-  EXPECT_EQ(run.Registers.at("txsta") & 0x34u, 0x24u) << "TXEN and BRGH set, SYNC clear";
-  EXPECT_EQ(run.Registers.at("rcsta"), 0x90u) << "serial port and continuous receive on";
+  ExpectSetUp(run, 1, 25);
   EXPECT_EQ(run.WritesTo("txreg"), (std::vector<unsigned>{0x41, 'h', 'i', 'o', 'k'}));
   EXPECT_EQ(run.Variables.at("ready"), 0u) << "nothing was received";
 }
@@ -69,6 +79,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, UsartLibrary, ::testing::Values("P16F877A", "P18F452"));
 
+// The divider follows both the clock and the rate: clock / (16 * baud) - 1 with BRGH set. At each
+// of these points the low-speed divider (BRGH clear) would miss the rate by more than 1 %.
+struct TBaudCase {
+  const char* Device;
+  int Usart;     // 1 or 2
+  double Clock;  // MHz
+  unsigned Baud;
+  unsigned Divider;
+};
+
+void PrintTo(const TBaudCase& c, std::ostream* os) {
+  *os << c.Device << " USART " << c.Usart << " at " << c.Clock << " MHz, " << c.Baud << " baud";
+}
+
+class UsartBaudRate : public SerialLibraryFixture, public ::testing::WithParamInterface<TBaudCase> {};
+
+TEST_P(UsartBaudRate, TheDividerFollowsTheClockAndTheRate) {
+  const TBaudCase& c = GetParam();
+  Build(c.Device, c.Clock,
+        "void done(void) {}\nvoid main(void)\n{\n  " + OfUsart("Usart_Init", c.Usart) + "(" +
+            std::to_string(c.Baud) + ");\n  " + OfUsart("Usart_Write", c.Usart) + "(0xA5);\n  done();\n}\n");
+  if (HasFailure()) return;
+  const std::string txreg = OfUsart("txreg", c.Usart);
+  const TChipRun run =
+      Run({txreg}, {OfUsart("spbrg", c.Usart), OfUsart("txsta", c.Usart), OfUsart("rcsta", c.Usart)});
+  ExpectSetUp(run, c.Usart, c.Divider);
+  EXPECT_EQ(run.WritesTo(txreg), (std::vector<unsigned>{0xA5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UsartBaudRate,
+                         ::testing::Values(TBaudCase{"P16F877A", 1, 4, 19200, 12},
+                                           TBaudCase{"P16F877A", 1, 8, 19200, 25},
+                                           TBaudCase{"P16F877A", 1, 20, 9600, 129},
+                                           TBaudCase{"P18F452", 1, 4, 19200, 12},
+                                           TBaudCase{"P18F452", 1, 20, 9600, 129},
+                                           TBaudCase{"P18F452", 1, 20, 19200, 64},
+                                           TBaudCase{"P18F26K22", 2, 4, 19200, 12},
+                                           TBaudCase{"P18F26K22", 2, 20, 9600, 129}));
+
 // The P18F26K22's second USART: set up from the clock, and the bytes of a string and a single
 // write reach TXREG2 and not the first USART.
 TEST_F(SerialLibraryFixture, TheSecondUsartSendsOnItsOwnRegisters) {
@@ -88,9 +137,8 @@
 )");
   if (HasFailure()) return;
   const TChipRun run = Run({"txreg1", "txreg2"}, {"spbrg2", "txsta2", "rcsta2"}, {{"ready", 1}});
-  EXPECT_EQ(run.Registers.at("spbrg2"), 25u);
-  EXPECT_EQ(run.Registers.at("txsta2") & 0x34u, 0x24u);
-  EXPECT_EQ(run.Registers.at("rcsta2"), 0x90u);
+  // 4 MHz / 9600 baud, the same divider as the first USART's.
+  ExpectSetUp(run, 2, 25);
   EXPECT_EQ(run.WritesTo("txreg2"), (std::vector<unsigned>{0x5C, 'a', 'b'}));
   EXPECT_TRUE(run.WritesTo("txreg1").empty());
   EXPECT_EQ(run.Variables.at("ready"), 0u);
